ParseBitmapLayout works out several facts about a bitmap more than once. The sign of the height is handled in the range check and again when rows are counted. The bit field masks are added to two offsets separately, and the full colour count for a depth is derived in two expressions, one of them a nested conditional. A later correction could easily reach one place and miss its twin. Please simplify this so that each of these facts is derived once. The same files must be accepted and rejected, and the layout must be filled with the same values.

ParseBitmapLayout decides whether the colour table and the pixel rows fit in the file, and its arithmetic is correct today. The trouble is that three facts are each derived twice within a short stretch of code. Nothing ties the two derivations together, so a reader has to prove that they agree, and a maintainer has to remember to change both.

The first fact is the number of rows. The range check compares layout.height with zero, with -LargestSide and with LargestSide, and further down the height is tested for its sign again and negated to give rows. If the row count is computed before the range check, the check becomes a test for zero and one upper bound. The same value can then serve the final size comparison.

The second fact is the space taken by the bit field masks. layout.colorTableOffset already includes BitFieldMasksSize when the compression is BitFields, yet bitsOffset starts again from BitmapInfoHeaderSize and adds the masks in a separate if statement. The pixels follow the colour table, so bitsOffset can start from layout.colorTableOffset. It also no longer needs to be modified after its declaration.

The third fact is the full colour count of a depth. It appears as a shift in tableLimit for indexed depths, and as another shift capped at 24 for the other depths, inside a nested conditional. For 1, 4 and 8 bits the capped shift gives exactly the same 2, 16 and 256, so one function of the bit count covers both branches. The limit on colorsUsed then needs no conditional either. It may exceed neither the full count nor 256, which I name LargestPalette. At 8 bits or fewer the full count is the tighter or equal bound, and at 16 bits or more it is at least 65536, so 256 decides.

I keep one distinction between indexed and other depths, because it carries meaning. With colorsUsed at zero, an indexed bitmap still stores a full table, while a deeper one stores none. Using layout.colorCount for both would charge a 16-bit file for 65536 entries that it does not contain, and valid files would be rejected. The conditional in bitsOffset therefore stays, with a comment giving the reason.

Take an 8-bit uncompressed bitmap, 10 pixels wide, with height -20 and colorsUsed at 0. The present lines give a tableLimit of 256, a colorCount of 256, a colorTableOffset of 40 and a bitsOffset of 40 + 1024 = 1064. The stride is 12 and rows is 20, so infoSize must be at least 1304. The new lines get a full count of 256 and a row count of 20, and reach the same 1064 and 1304. For a 16-bit BitFields bitmap with colorsUsed at 0, both versions give a colorCount of 65536, a colorTableOffset of 52 and a bitsOffset of 52.

The delicate input is the lowest int32_t height, because negating it in 32 bits overflows. The present range check rejects it before the negation, but I now count rows first, so the helper has to widen to int64_t before it negates. That height becomes 2147483648 rows, which is above LargestSide and is rejected as before. Heights of 32768 and -32768 still pass the side check, and 32769 and -32769 still fail it. I return a signed 64-bit count so that the comparison with LargestSide does not mix signedness, and I cast it only in the multiplication with stride.

I considered moving the whole palette calculation into a helper that returns both the count and the offset. It would need another struct or several output parameters, which is more machinery than the duplication deserves. Two small functions of a single argument are enough, and the checks stay in their present order. That order matters a little because the fields are filled as the checks proceed, although a layout is only meaningful after true.

BitmapLoader.cpp, the fuzzer and the tests call ParseBitmapLayout with the same three arguments, so nothing changes for them. A test should pin down colorCount, colorTableOffset and bitsOffset for an indexed file with colorsUsed at zero, and for a 16-bit BitFields file. It should also cover a top-down file that fits exactly and the same file one byte short. Headers with the lowest height, and with colorsUsed at 257 for a 24-bit image, should both be refused.

@@ -8,6 +8,8 @@
 constexpr uint16_t FileMagic = 0x4D42;  // "BM"
 constexpr uint32_t PlainRgb = 0, BitFields = 3;
 constexpr size_t BitFieldMasksSize = 12;
+// No colour table is longer than this, whatever the depth.
+constexpr uint32_t LargestPalette = 256;
 // Bounds the size arithmetic: at 32 bits a row takes at most 131072 bytes, and 32768 such rows
 // make 2^32, which needs the 64-bit sums below.
 constexpr int32_t LargestSide = 32768;
@@ -36,6 +38,19 @@
   }
 }
 
+// The full number of colours for a depth: 2 to the power of the bit count, with 32 bits counted
+// as 24.
+uint32_t FullColorCount(uint16_t bitCount) {
+  return 1u << (bitCount > 24 ? 24 : bitCount);
+}
+
+// A negative height marks rows stored from the top down; only their number matters here.
+// Widened before negating, as the lowest height has no positive counterpart in 32 bits.
+int64_t RowCount(int32_t height) {
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
 }  // namespace
 
 // Fields are filled as the checks proceed, so the layout is meaningful only after true.
@@ -51,25 +66,21 @@
   layout.compression = ReadAt<uint32_t>(info, 16);
   const uint32_t colorsUsed = ReadAt<uint32_t>(info, 32);
   if (!IsKnownFormat(layout.bitCount, layout.compression)) return false;
-  if (layout.width <= 0 || layout.width > LargestSide || layout.height == 0 || layout.height < -LargestSide ||
-      layout.height > LargestSide)
-    return false;
-  const bool indexed = layout.bitCount <= 8;
-  const uint64_t tableLimit = indexed ? (1u << layout.bitCount) : 256;
-  if (colorsUsed > tableLimit) return false;
+  const int64_t rows = RowCount(layout.height);
+  if (layout.width <= 0 || layout.width > LargestSide || rows == 0 || rows > LargestSide) return false;
+  const uint32_t fullCount = FullColorCount(layout.bitCount);
+  if (colorsUsed > fullCount || colorsUsed > LargestPalette) return false;
   // Zero colours used means the full number for the depth, 256 at 8 bits. Depths of 16 and more
   // then give counts far above any palette, which LoadBitmapFile takes as having none.
-  layout.colorCount = colorsUsed
-                          ? colorsUsed
-                          : (indexed ? (uint32_t)tableLimit : (1u << (layout.bitCount > 24 ? 24 : layout.bitCount)));
+  layout.colorCount = colorsUsed ? colorsUsed : fullCount;
   layout.colorTableOffset = BitmapInfoHeaderSize + (layout.compression == BitFields ? BitFieldMasksSize : 0);
-  uint64_t bitsOffset = BitmapInfoHeaderSize + 4ull * (indexed ? layout.colorCount : colorsUsed);
-  if (layout.compression == BitFields) bitsOffset += BitFieldMasksSize;
+  // Above 8 bits a colour table is optional, so it takes room only for the colours the header
+  // counts, and none when that is zero.
+  const bool indexed = layout.bitCount <= 8;
+  const uint64_t bitsOffset = layout.colorTableOffset + 4ull * (indexed ? layout.colorCount : colorsUsed);
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes.
   const uint64_t stride = ((uint64_t)layout.width * layout.bitCount + 31) / 32 * 4;
-  // A negative height marks rows stored from the top down; only their number matters here.
-  const uint64_t rows = layout.height < 0 ? (uint64_t)(-(int64_t)layout.height) : (uint64_t)layout.height;
-  if (bitsOffset + stride * rows > infoSize) return false;
+  if (bitsOffset + stride * (uint64_t)rows > infoSize) return false;
   layout.bitsOffset = (size_t)bitsOffset;
   return true;
 }
